The mailbox tests read messages through `retrieve()` alone. `Pop3Client` also offers `requestMessage()` followed by `readMessage()`, so that a caller can work on one message while the server prepares the next, and nothing here exercises that pair. A difference in dot-unstuffing, in the size cap or in the handling of a refusal would go unnoticed. Hold the two-step form to the same checks as `retrieve()`, with every existing check kept. Also pin down that a request is sent right away, that its message is left for the later read, and that the session stays in step afterwards.

`Pop3Client` has two ways to fetch a message. `retrieve(number, maxBytes)` does everything in one call, while `requestMessage(number)` and `readMessage(maxBytes)` split the same work, so that the caller can process one message while the server prepares the next. The header describes the pair as `retrieve()` in two steps, which is a promise that the two forms agree on the result and on the errors.

The tests here hold only the first form to that promise. The full mailbox scenario calls `client.retrieve(2, 1000)`, the size cap test calls `client.retrieve(1, cap)` and `client.retrieve(2, cap)`, and the refusal table has a single `RetrRefused` case that calls `c.retrieve(9, 100)`. If the two forms share their code, the pair is covered indirectly today, but that is an implementation detail. Someone who later changes `readMessage()` on its own could break it without any of these checks failing.

The most direct remedy would be a separate set of tests for the pair, with copies of the scripts and the expected bytes. I don't want that, because the copies would drift apart and the real requirement, that both forms behave alike, would be written down nowhere. Running one scenario through both forms states the requirement directly: same script, same expected bytes, same exceptions.

So I add a small `Reading` struct next to `withLogIn()`, with a name and a `std::function` that takes the client, the message number and the cap. The array `kReadings` holds two entries. One calls `retrieve()`, and the other calls `requestMessage()` and returns the result of `readMessage()`. The name goes into `SCOPED_TRACE`, which is how the table-driven tests in this file already say which case failed.

A plain array suits this better than a parameterised gtest fixture. The existing tests loop over a local `cases` array, and the cap test loops over an initializer list, so another loop fits what is there. A fixture would also change the test names, and anyone who filters on those names would be affected for no gain.

In the full mailbox scenario, the script moves into a local `script` built once by `withLogIn()`, and the loop creates a new `ScriptedTransport` and a new `Pop3Client` for each form. That separation matters because a transport consumes its script as the client writes, and `commitQuit()` ends the session. Reusing either object for the second form would test leftovers of the first one.

The message in that scenario arrives as `Subject: x`, an empty line, `..leading dot`, `..`, `end` and the closing `.`. At present `retrieve(2, 1000)` must return `Subject: x\r\n\r\n.leading dot\r\n.\r\nend\r\n`, and nothing is said about the pair. With the loop, `requestMessage(2)` followed by `readMessage(1000)` must return exactly the same bytes. The listing, the deletion, the final QUIT and the closed client are then checked again in the second session, which shows that the pair leaves no stray reply behind to disturb `DELE 2`.

The cap test gains an outer loop over the forms around its loop over 250 and 7. With a cap of 250, each long line takes 102 bytes with its line break, so the running total is 102, 204 and then 306, and the third line is the one that goes over. The fourth line and the end mark stay unread, which is why the test expects at least 2 unread replies. Both forms must stop there, raise `Pop3MessageTooLargeError` and close the session.

The boundary on the other side deserves the same treatment. `small` plus its line break is 7 bytes, so a cap of 7 has to accept it whole. An off-by-one in `readMessage()` would now fail under the `RequestThenRead` trace, where today only the `retrieve()` result is compared.

For refusals I add a `RequestedRetrRefused` case to the existing table. Its callable makes both calls, `requestMessage(9)` and then `readMessage(100)`, and the table's loop expects `Pop3ReplyError` from the callable as a whole. I deliberately don't pin which of the two calls raises it. Since the request is not meant to wait for the server, it is probably the read, but the header only says that a reply other than `+OK` raises the error.

Sharing the scenarios doesn't cover what is special about the pair, namely the moment between the two calls. If `requestMessage()` only remembered the number and `readMessage()` sent the command, every shared check would still pass, and the caller would lose the whole benefit. That needs a test of its own, which looks at the transport between the calls.

The new test asks for message 1 and expects the last entry of `transport.log` to be `RETR 1` at once. It then expects at least 2 unread replies, the text line and the end mark. I use a lower bound there because the `+OK` line may or may not have been consumed by then, and the contract leaves that open. After `readMessage(100)` the count must be 0, so the read takes exactly the one reply.

The test then requests message 2 while it still holds the first one, as a real caller would. The first message must be `first\r\n`, and the second, sent as `second` and `..`, must read as `second\r\n.\r\n`. A `DELE 1` and the final QUIT follow, and `scriptDone()` confirms that the commands went out in the scripted order. I keep each read directly before the next command, because the header requires `readMessage()` to come before any other command.

Two small things go along with this. The comment at the top of the file should say that messages are read in both forms, so that whoever adds a test knows to use `kReadings`. The file also uses `std::function` without including `<functional>` itself, and since a helper shared by several tests now depends on it, I include the header directly. No production code has to change, and every existing expectation stays with its present value.

@@ -3,13 +3,16 @@
  * what the client writes. A test joins the login exchanges to the commands it is about, opens the
  * client with the shared account and calls it. It then looks at the result, at the transport's log
  * and at how much of the script was used or left unread. A script has to follow the client's own
- * order: CAPA, USER and PASS come before the mailbox commands.
+ * order: CAPA, USER and PASS come before the mailbox commands. A message can be read in one call or
+ * in two, and the checks on its content, its cap and its refusal are made for both ways.
  */
 #include "scripted_transport.h"
 
 #include <mailer/pop3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mailer;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,20 @@
     return kLogIn + rest;
 }
 
+// The two ways to read a message. They must agree on what they return and on what they refuse.
+struct Reading {
+    const char *name;
+    std::function<QByteArray(Pop3Client &, int, qsizetype)> read;
+};
+const Reading kReadings[] = {
+    {"Retrieve", [](Pop3Client &c, int number, qsizetype maxBytes) { return c.retrieve(number, maxBytes); }},
+    {"RequestThenRead",
+     [](Pop3Client &c, int number, qsizetype maxBytes) {
+         c.requestMessage(number);
+         return c.readMessage(maxBytes);
+     }},
+};
+
 } // namespace
 
 TEST(Pop3Mailbox, ListsRetrievesUnstuffedDeletesAndCommitsWithQuit)
@@ -35,24 +52,27 @@
     // The extra spaces around 4000 must not spoil the parsing of the listing. In the RETR reply
     // "..leading dot" loses its first dot, ".." becomes ".", and the lone "." ends the message
     // without being part of it.
-    ScriptedTransport transport(kGreeting,
-                                withLogIn({{"LIST", {"+OK 2 messages", "1 120", "2  4000 ", "."}},
-                                           {"RETR 2", {"+OK", "Subject: x", "", "..leading dot", "..", "end", "."}},
-                                           {"DELE 2", {"+OK marked"}},
-                                           {"QUIT", {"+OK bye"}}}));
-    Pop3Client client(transport);
-    client.open(kAccount);
-    const QList<Pop3MessageInfo> listing = client.list();
-    ASSERT_EQ(listing.size(), 2);
-    EXPECT_EQ(listing[0].number, 1);
-    EXPECT_EQ(listing[0].size, 120);
-    EXPECT_EQ(listing[1].number, 2);
-    EXPECT_EQ(listing[1].size, 4000);
-    EXPECT_EQ(client.retrieve(2, 1000), QByteArray("Subject: x\r\n\r\n.leading dot\r\n.\r\nend\r\n"));
-    client.markDeleted(2);
-    client.commitQuit();
-    EXPECT_TRUE(transport.scriptDone());
-    EXPECT_FALSE(client.isOpen());
+    const QList<Exchange> script = withLogIn({{"LIST", {"+OK 2 messages", "1 120", "2  4000 ", "."}},
+                                              {"RETR 2", {"+OK", "Subject: x", "", "..leading dot", "..", "end", "."}},
+                                              {"DELE 2", {"+OK marked"}},
+                                              {"QUIT", {"+OK bye"}}});
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ScriptedTransport transport(kGreeting, script);
+        Pop3Client client(transport);
+        client.open(kAccount);
+        const QList<Pop3MessageInfo> listing = client.list();
+        ASSERT_EQ(listing.size(), 2);
+        EXPECT_EQ(listing[0].number, 1);
+        EXPECT_EQ(listing[0].size, 120);
+        EXPECT_EQ(listing[1].number, 2);
+        EXPECT_EQ(listing[1].size, 4000);
+        EXPECT_EQ(reading.read(client, 2, 1000), QByteArray("Subject: x\r\n\r\n.leading dot\r\n.\r\nend\r\n"));
+        client.markDeleted(2);
+        client.commitQuit();
+        EXPECT_TRUE(transport.scriptDone());
+        EXPECT_FALSE(client.isOpen());
+    }
 }
 
 // A message past the cap is not read on: a server could send one that never ends.
@@ -62,19 +82,22 @@
     // With a cap of 250, lines of 102 bytes (line break included) pass it at the third one, 306,
     // which leaves the fourth line and the end mark unread. With 7 the first line is already too
     // much, while "small" and its line break fit exactly.
-    for (const qsizetype cap : {qsizetype(250), qsizetype(7)}) {
-        ScriptedTransport transport(kGreeting, withLogIn({{"RETR 1", {"+OK", "small", "."}},
-                                                          {"RETR 2", {"+OK", line, line, line, line, "."}}}));
-        Pop3Client client(transport);
-        client.open(kAccount);
-        // Exactly at the cap is still whole.
-        EXPECT_EQ(client.retrieve(1, cap), QByteArray("small\r\n"));
-        EXPECT_THROW(client.retrieve(2, cap), Pop3MessageTooLargeError);
-        // The rest of the message is still waiting to be read and would be taken for the reply to
-        // the next command, so the session cannot go on.
-        EXPECT_FALSE(client.isOpen());
-        EXPECT_EQ(transport.log.last(), u"<close>"_s);
-        EXPECT_GE(transport.unreadReplies(), 2) << "read no further than the cap";
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const qsizetype cap : {qsizetype(250), qsizetype(7)}) {
+            ScriptedTransport transport(kGreeting, withLogIn({{"RETR 1", {"+OK", "small", "."}},
+                                                              {"RETR 2", {"+OK", line, line, line, line, "."}}}));
+            Pop3Client client(transport);
+            client.open(kAccount);
+            // Exactly at the cap is still whole.
+            EXPECT_EQ(reading.read(client, 1, cap), QByteArray("small\r\n"));
+            EXPECT_THROW(reading.read(client, 2, cap), Pop3MessageTooLargeError);
+            // The rest of the message is still waiting to be read and would be taken for the reply to
+            // the next command, so the session cannot go on.
+            EXPECT_FALSE(client.isOpen());
+            EXPECT_EQ(transport.log.last(), u"<close>"_s);
+            EXPECT_GE(transport.unreadReplies(), 2) << "read no further than the cap";
+        }
     }
 }
 
@@ -91,6 +114,12 @@
         {"BadListLine", {{"LIST", {"+OK", "1 abc", "."}}}, [](Pop3Client &c) { c.list(); }},
         {"ListTooLong", {{"LIST", {"+OK", "1 1", "2 1", "3 1", "."}}}, [](Pop3Client &c) { c.list(2); }},
         {"RetrRefused", {{"RETR 9", {"-ERR no such message"}}}, [](Pop3Client &c) { c.retrieve(9, 100); }},
+        {"RequestedRetrRefused",
+         {{"RETR 9", {"-ERR no such message"}}},
+         [](Pop3Client &c) {
+             c.requestMessage(9);
+             c.readMessage(100);
+         }},
         {"DeleRefused", {{"DELE 1", {"-ERR message locked"}}}, [](Pop3Client &c) { c.markDeleted(1); }},
         {"QuitRefused", {{"QUIT", {"-ERR some deleted messages not removed"}}}, [](Pop3Client &c) { c.commitQuit(); }},
     };
@@ -156,6 +185,31 @@
     }
 }
 
+// The point of the two steps: the server prepares the next message while the caller still works on
+// the one before, so the command has to leave with the request and not with the reading.
+TEST(Pop3Mailbox, ARequestGoesOutAtOnceAndItsMessageWaitsForTheReading)
+{
+    ScriptedTransport transport(kGreeting, withLogIn({{"RETR 1", {"+OK", "first", "."}},
+                                                      {"RETR 2", {"+OK", "second", "..", "."}},
+                                                      {"DELE 1", {"+OK marked"}},
+                                                      {"QUIT", {"+OK bye"}}}));
+    Pop3Client client(transport);
+    client.open(kAccount);
+    client.requestMessage(1);
+    EXPECT_EQ(transport.log.last(), u"RETR 1"_s);
+    EXPECT_GE(transport.unreadReplies(), 2) << "the text and the end mark are left for readMessage()";
+    const QByteArray first = client.readMessage(100);
+    EXPECT_EQ(transport.unreadReplies(), 0);
+    client.requestMessage(2);
+    EXPECT_EQ(transport.log.last(), u"RETR 2"_s);
+    EXPECT_EQ(first, QByteArray("first\r\n"));
+    EXPECT_EQ(client.readMessage(100), QByteArray("second\r\n.\r\n"));
+    // Both replies are read to their end, so the next commands get their own.
+    client.markDeleted(1);
+    client.commitQuit();
+    EXPECT_TRUE(transport.scriptDone());
+}
+
 // UIDL: each message's id as the server keeps it across sessions; a line that is not "number id"
 // with a printable id of at most 70 characters is refused rather than remembered.
 TEST(Pop3Mailbox, UniqueIdsAreReadAndOddLinesRefused)
